In the location panel's detail rows, a long label can run under the weather icon or into the value beside it, and a long value is not shrunk to fit. Labels and values should shrink to stay clear of each other and of the icon, so that translated texts stay readable.

Each detail row gives its label a box that starts at 14 and is 200 wide, so it ends at 214, while the value box starts at 200 in every row but the weather row. In those rows the two boxes therefore share 14 pixels. In the weather row the icon starts at 180, so the label box reaches 34 pixels into it. The label already has wrap off and a minFontSize of 16, but it only shrinks once it is wider than its own box, and that box is too wide to protect its neighbours. The value has no minFontSize, so nothing shrinks it when its text is wider than 160.

The mechanism is right and only the boxes are wrong, so I correct the boxes. A label width of 180 ends at 194, 6 pixels before the value. The weather row needs its own width of 160, which ends at 174 and leaves the same 6 pixels before the icon. Giving every row the width of 160 would be simpler, but it would shrink labels in rows that have no icon there. Moving the icon and value to the right instead would take room from the temperature.

Take a label that measures 195 at its normal size. Today it fits the 200 box, is not shrunk and ends at 209, which is 29 pixels into the weather icon, or 9 pixels into the value box of another row. With the new boxes it shrinks until it ends by 174 or 194. A label that measures 150 ends at 164 both before and after, at the same size.

I set wrap off and minFontSize 16 for the value inside row, so the separate wrap setting for WeatherValue is no longer needed. Values that fit on one line keep their size and their right edge, at 314 for the travel cost and at 360 in the other rows. A text too wide even at size 16 can still overflow, as labels can today. A test should pin down that the weather label's rectangle ends before WeatherImage begins, that label and value rectangles in a row do not intersect, and that values carry the minimum size.

@@ -212,19 +212,25 @@
         Node& r = n.CreateChild(key + "Row");
         r.Place({0, 0}, {0, 0}, {496, y}, {374, 46});
         r.AddBehaviour<Panel>(ui::color::WindowDark, 12).raycastTarget = false;
-        label = &ui::Label(r, key + "Text", {14, 0}, {200, 46}, "", ui::size::Small, ui::color::Muted);
+        // The label covers 14 to 194 and the value 200 to 360. The boxes must not overlap, because
+        // a text shrinks only when it outgrows its own box.
+        label = &ui::Label(r, key + "Text", {14, 0}, {180, 46}, "", ui::size::Small, ui::color::Muted);
         label->minFontSize = 16;
         label->wrap = false;
         value = &ui::Label(r, key + "Value", {200, 0}, {160, 46}, "", ui::size::Body, ui::color::Accent, HAlign::Right);
         value->bold = true;
+        // A long value shrinks on its one line instead of spilling over the label.
+        value->minFontSize = 16;
+        value->wrap = false;
         y += 50.5f;
         return r;
     };
     Node& weatherRow = row("Weather", p.WeatherText, p.WeatherValue);
-    // Narrows the value to make room for the icon: the icon covers 180 to 222 and the text 226 to
-    // 360, which keeps the right edge of the other rows.
+    // Narrows both texts to make room for the icon, which covers 180 to 222: the label ends at 174,
+    // before the icon, and the value covers 226 to 360, which keeps the right edge of the other
+    // rows.
+    p.WeatherText->node().Place({0, 0}, {0, 0}, {14, 0}, {160, 46});
     p.WeatherValue->node().Place({0, 0}, {0, 0}, {226, 0}, {134, 46});
-    p.WeatherValue->wrap = false;
     p.WeatherImage = &ui::Picture(weatherRow, "WeatherImage", {180, 2}, {42, 42}, "");
     row("NeedLevel", p.NeedLevelText, p.NeedLevelValue);
     Node& costRow = row("TravelCost", p.TravelCostText, p.TravelCostValue);
